Seven routines of the main window use the optional services that other modules install. Each writes out by hand the same sequence: test whether the service is installed, call it, or report in the status bar that it is not available. The service is named once for the test and again for the call, so a copied routine can easily test one service and call another. Please keep that rule in a single place, so that a routine names its service once. What the user sees must not change: same texts, same order of steps, same arguments passed to the services.

The services record holds callables that other modules install at start-up, and any of them may be unset. Calling an empty `std::function` throws `std::bad_function_call`, so a routine here has to test the member before it calls it. The fallback is a status bar sentence built by `notAvailable`, for example "The addon list is not available in this version."

Seven routines carry that sequence today: `addonsOpen`, `mnuAddonHistory_Click`, `mnuAddons_Import_Click`, `mnuFile_FSO_Browse_Click`, `mnuClearDefaultPictures_Click`, `mnuReloadDefaultPictures_Click` and `aiTool`. Four of them write it as an if and else, and the other three as a negated test with an early return. The two shapes mean the same thing, but a reader has to confirm that every time.

The length of the repetition matters less than the fact that the member is spelled twice. `addonsWorkWithOpen` and `addonHistoryOpen` have the same signature, so a routine copied from one to the other could test the first and call the second, and the compiler would accept it. Such a mistake would show only when one module is installed and the other is not. None of the present routines has this mistake, but nothing in their form prevents it.

I want one function that takes the service and the subject of the sentence and makes the decision. `Service_Find` returns the address of the service when it is installed. Otherwise it shows the sentence and returns `nullptr`. The caller then calls through the pointer it was given, so the service that was tested is necessarily the service that is called.

I considered a helper that also makes the call and forwards the arguments. It suits the services that return nothing, but `foldersBrowse` returns a `bool` and `aiToolRun` returns a `QString`. For the browser, a missing service and a cancelled browse need different handling, because the main window is reactivated after a cancelled browse and not when the service is missing. A calling helper would need an optional result or a second form, whereas a pointer covers all seven routines in the same way.

A plain yes-or-no helper would be shorter still. It would put the status bar text in one place, but each routine would go on naming the member once for the test and once for the call. That leaves the weakness I care about, so I prefer the pointer even though the call then reads `(*open)(status, addonType)`.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. A free function cannot call `notAvailable`, which is private. I therefore move the building of the sentence into a small free function, `NotAvailable_Show`, and let the member pass its argument on to it. The member keeps its signature, so other code of the class that calls it, probably the opening of windows by name, gets the same text as before.

Returning an address raises the question of lifetime. `MainWindow_Services()` returns a reference to the record, so a member of it is an lvalue that outlives the command, and the pointer is used straight away. A temporary would be different, since its address would be dangling by the time the caller used it. I delete the overload that takes an rvalue, so the compiler refuses that case and no comment has to warn about it.

Take `addonsOpen(20, 9)`. With `addonsWorkWithOpen` installed, the present code finds the member set and calls it with 20 and 9. The new code gets a non-null pointer to the same member and calls it with 20 and 9. With the member unset, the present code passes "The addon list" to `notAvailable`. The new code passes the same words to `Service_Find`, and the status bar reads "The addon list is not available in this version." both times.

For `aiTool` with the operation "compile", suppose the service returns an empty text. Both forms store it in `failure`, find it empty and leave the status bar alone. If the service returns a text, both forms show it unchanged. If the service is unset, both show "The A.I. traffic tools is not available in this version." and return before any operation runs. The grammar of that sentence is slightly off, but the text is existing behaviour and I leave it as it is.

The order of steps needs care in two routines. `mnuFile_FSO_Browse_Click` reads the remembered folder before it looks at the service, and I keep the lookup after that read. `mnuReloadDefaultPictures_Click` looks at the service only once the user has not answered No. Looking earlier would spare a user a pointless question when the service is missing, but it would change what appears on screen, so the lookup stays where the test is now. The change level of 10 is still announced only after the reload has returned.

Error handling stays as each routine has it. The import, browse, clear and reload commands do their work inside `Guard_Step`, and the lookup stays inside the guarded lambda with the call. If the user chooses Retry after a failure, the lambda runs again and looks the service up afresh, just as the present test is repeated. `addonsOpen`, `mnuAddonHistory_Click` and `aiTool` have no guard around the service call, and I add none, since that would change how a failure is reported.

The comments have to follow the code. The explanation of why a service is tested first sits above `addonsOpen` today, although it applies to all seven routines, so it belongs with the helper. What remains above `addonsOpen` is the meaning of its two arguments. The remark on the wording of the sentence moves with the code that builds it. The remark in the browse command, that the return leaves only the lambda, stays true and stays in place.

Existing tests already run `mnuWorkWithAllAddons_Click`, `mnuFile_FSO_Browse_Click` and `mnuReloadDefaultPictures_Click`, and they should pass untouched. A useful addition would clear one service at a time, run its command and compare the status bar text exactly. A second check could install only `addonHistoryOpen`, leave `addonsWorkWithOpen` empty, and confirm that the history command receives 20 and 1 while the addon list reports that it is missing. That pins down the pairing of test and call, which is the point of the work.

@@ -28,16 +28,38 @@
 // The add-on browser's codes: status 1 installed, 2 File Cabinet, 20 all.
 constexpr qint32 StatusInstalled = 1, StatusCabinet = 2, StatusAll = 20;
 
+// Callers pass only the subject of the sentence, with its capital: "The install wizard" becomes
+// "The install wizard is not available in this version." It goes to the status bar, so no message
+// box has to be dismissed.
+void NotAvailable_Show(const QString &what)
+{
+    ControlStatusBar_PanelText_Set(what + QStringLiteral(" is not available in this version."));
+}
+
+// Looks up one callable of the services record. A member that no module has installed is empty, and
+// calling it would fail: the status bar then says that it is not available and the result is
+// nullptr. Otherwise the result points to the member itself, so that a command calls exactly the
+// service that was tested and names it only once.
+template <typename Service>
+const Service *Service_Find(const Service &service, const QString &what)
+{
+    if (service)
+        return &service;
+    NotAvailable_Show(what);
+    return nullptr;
+}
+
+// The address of a temporary would outlive it, so only a stored service is accepted.
+template <typename Service>
+const Service *Service_Find(const Service &&service, const QString &what) = delete;
+
 } // namespace
 
 // --- Windows of other modules ---------------------------------------------------
 
 void frmControl::notAvailable(const QString &what)
 {
-    // Callers pass only the subject of the sentence, with its capital: "The install wizard"
-    // becomes "The install wizard is not available in this version." It goes to the status bar, so
-    // no message box has to be dismissed.
-    ControlStatusBar_PanelText_Set(what + QStringLiteral(" is not available in this version."));
+    NotAvailable_Show(what);
 }
 
 // Creates a form by name and shows it, either waiting for it as a modal dialog or leaving it open.
@@ -75,15 +97,12 @@
     });
 }
 
-// Hands the request to a callable held in the services record. That member may be unset, and
-// calling it then would fail, so it is tested first and the status bar text is the fallback.
-// status takes one of the three codes above; the menu commands pass an addonType from 1 to 14.
+// Hands the request to the add-on browser's service. status takes one of the three codes above;
+// the menu commands pass an addonType from 1 to 14.
 void frmControl::addonsOpen(qint32 status, qint32 addonType)
 {
-    if (MainWindow_Services().addonsWorkWithOpen)
-        MainWindow_Services().addonsWorkWithOpen(status, addonType);
-    else
-        notAvailable(QStringLiteral("The addon list"));
+    if (const auto *open = Service_Find(MainWindow_Services().addonsWorkWithOpen, QStringLiteral("The addon list")))
+        (*open)(status, addonType);
 }
 
 void frmControl::mnuFile_InstallAnAddon_Click()
@@ -208,19 +227,15 @@
 {
     // Takes the same pair as mnuWorkWithAllAddons_Click, status 20 and type 1, but goes to a
     // service of its own that is tested separately.
-    if (MainWindow_Services().addonHistoryOpen)
-        MainWindow_Services().addonHistoryOpen(StatusAll, 1);
-    else
-        notAvailable(QStringLiteral("The addon history"));
+    if (const auto *open = Service_Find(MainWindow_Services().addonHistoryOpen, QStringLiteral("The addon history")))
+        (*open)(StatusAll, 1);
 }
 
 void frmControl::mnuAddons_Import_Click()
 {
     Guard_Step(this, [&] {
-        if (MainWindow_Services().addonsImport)
-            MainWindow_Services().addonsImport();
-        else
-            notAvailable(QStringLiteral("Importing addons"));
+        if (const auto *run = Service_Find(MainWindow_Services().addonsImport, QStringLiteral("Importing addons")))
+            (*run)();
     });
 }
 
@@ -234,12 +249,11 @@
         // Serves in both directions: it goes into the browser as the remembered folder, and after
         // a confirmed choice it is the value written back under the same section and name.
         QString folder = Registry_LastFolder_Get(section, value);
-        if (!MainWindow_Services().foldersBrowse) {
-            notAvailable(QStringLiteral("Browse Folders"));
-            // Leaves only the lambda, which is enough because nothing follows the guarded step.
+        const auto *browse = Service_Find(MainWindow_Services().foldersBrowse, QStringLiteral("Browse Folders"));
+        // Leaves only the lambda, which is enough because nothing follows the guarded step.
+        if (!browse)
             return;
-        }
-        const bool chosen = MainWindow_Services().foldersBrowse(QStringLiteral("Browse Folders"), folder);
+        const bool chosen = (*browse)(QStringLiteral("Browse Folders"), folder);
         // Placed before the test of chosen, so the main window is reactivated after a cancelled
         // browse as well.
         activateWindow();
@@ -262,10 +276,9 @@
 void frmControl::mnuClearDefaultPictures_Click()
 {
     Guard_Step(this, [&] {
-        if (MainWindow_Services().defaultPicturesClear)
-            MainWindow_Services().defaultPicturesClear(false);
-        else
-            notAvailable(QStringLiteral("Clearing default pictures"));
+        if (const auto *clear = Service_Find(MainWindow_Services().defaultPicturesClear,
+                                             QStringLiteral("Clearing default pictures")))
+            (*clear)(false);
     });
 }
 
@@ -284,11 +297,11 @@
                                    QStringLiteral("Confirm Reload"), 1000);
         if (LastMessageAnswer == vbNo)
             return;
-        if (!MainWindow_Services().defaultPicturesReload) {
-            notAvailable(QStringLiteral("Reloading default pictures"));
+        const auto *reload = Service_Find(MainWindow_Services().defaultPicturesReload,
+                                          QStringLiteral("Reloading default pictures"));
+        if (!reload)
             return;
-        }
-        MainWindow_Services().defaultPicturesReload();
+        (*reload)();
         // The level is set first because ActOnOpen takes no argument and relies on what was
         // stored. Reversed, the open forms would be handled with the previous level. cmdOK_Click
         // in the options dialog uses the same pair with the same level.
@@ -374,13 +387,12 @@
 
 void frmControl::aiTool(const QString &operation)
 {
-    if (!MainWindow_Services().aiToolRun) {
-        notAvailable(QStringLiteral("The A.I. traffic tools"));
+    const auto *run = Service_Find(MainWindow_Services().aiToolRun, QStringLiteral("The A.I. traffic tools"));
+    if (!run)
         return;
-    }
     // The service answers with text: empty means there is nothing to report, anything else is put
     // in the status bar unchanged.
-    const QString failure = MainWindow_Services().aiToolRun(operation);
+    const QString failure = (*run)(operation);
     if (!failure.isEmpty())
         ControlStatusBar_PanelText_Set(failure);
 }
